The algorithm list dialog lets a developer copy only one pair's id at a time. Someone who wants the ids of an interface with several pairs in source code or in a note has to repeat the copy for each row and put the pieces together by hand. Add a way to copy the pairs on show in one go. The operator should be able to choose between ids one per line, ids separated by commas, and a small table of id with both algorithms. The hidden keys must stay out of the copied text, and an empty list must leave the clipboard alone.

The dialog has two ways to reach the clipboard, the id column's action and the gesture on the code cell, and each works on a single row. The gesture handler on the list calls CopyId with event.row, so one gesture yields one id. The button bar offers refresh, add and the verification toggle, and none of the three copies anything. A developer with several pairs therefore copies, switches window, pastes and comes back once per pair.

That matters because an id is something the developer has to carry elsewhere, typically into the source of the program that calls the interface. Retyping or assembling ids by hand is where a row gets skipped or pasted twice. The list already holds every value that is needed, so this is a gap in the dialog and not in the service, and no new request is required.

I want a button on the bar that copies all rows on show, with a combo box beside it for the form of the text. Three forms seem worth offering. One id per line suits notes and text files, ids joined by commas suit an array in source code, and a tab-separated table with titles suits a spreadsheet. The first is selected when the dialog opens, so the button works without touching the combo box.

I consider putting this on the list's second gesture instead, on another column. That would be hard to discover, and the gesture already means "copy this row's id" on the code cell. Giving the same gesture a list-wide meaning a few cells away would be confusing. A captioned button says what it does, and the existing gesture keeps its handler as it stands.

I also consider three buttons, one per form. The bar has room, but three similar captions next to the add and verification buttons would crowd the actions that change data. A combo box keeps the choice in one place. It also lets me describe the forms as data: CopyFormat holds a caption, the columns, the separator between rows and whether titles come first. The combo box is filled from the same vector that CopyList indexes, so caption and behaviour cannot drift apart.

The column constants need two additions. Today they name the id column as 2 and the key columns as 4 and 7, but nothing names the columns that show the algorithms. The encryption algorithm stands in column 3, just before its key, and the decryption algorithm in column 6, just before its own. I add kEncryptionColumn and kDecryptionColumn between the existing names so that the table form does not carry bare numbers.

Columns 4 and 7 deserve care, because Cell returns a hidden column's text as readily as a shown one's. A helper that simply walked every column would put the keys on the clipboard, where the operator would not expect them. Each form therefore lists its columns explicitly, and no form lists a key column. I state that in the comment above the table so that a later form is added with the same rule in mind.

Take a list with two rows, ids 1001 and 1002, where the first shows 算法一 for both algorithms and the second shows 算法一 and 无. At present, the copy gesture on the code cell of row 1 puts 1001 on the clipboard, and 1002 needs a second gesture that overwrites it. With the new button, the first form gives 1001, a CR LF and 1002. The second form gives 1001,1002 on one line.

For the same rows, the third form gives three lines. The first holds the titles of the id, encryption and decryption columns with tabs between them. The next is 1001, 算法一, 算法一, and the last is 1002, 算法一, 无, also separated by tabs. The titles come from the control's own columns(), so the copied heading matches what the operator sees and I do not write the words a second time.

Reading columns() by index is safe only once the columns exist. CopyList returns before building any text when rowCount() is 0, and rows should only appear after the frame has set up the list, so the titles are probably always there by then. Since columns count from 1 and the vector from 0, the lookup subtracts one. Cell already takes positions from 1 and needs no adjustment.

An empty list is the main edge case. Writing an empty string would silently destroy whatever the operator had on the clipboard, so the handler toasts that there is nothing to copy and stops. The combo box can in principle report 0, which its control defines as no selection. In that case the handler asks for a form instead of guessing one, which also keeps the vector index from becoming -1.

Joining is the one piece of real text work, and it happens at two levels: cells within a row and rows within the text. A small Joined function serves both and puts separators only between parts. Neither the comma form nor the line form ends in a stray separator, and a single-row list gives just its id. After a copy, the toast states the number of pairs, so the operator can compare it with the list.

On the layout, the verification button ends at x 320 and the list's right edge is at 980. I put the combo box at 720 with a width of 160 and the button at 890 with a width of 90, so the group ends flush with the list. BarCombo gives the console's look but places the control on a page's filter bar, so I move its top to 58, level with the other buttons. The panels are still added after these controls and so lie over them.

A test should open the dialog with two rows whose key cells are filled, click the button once per form and compare the clipboard text exactly. Checking that neither key occurs in the table text pins down the rule that matters most. Further cases are a list without rows, where the clipboard keeps its earlier content, and a combo box set to 0. The gesture on the code cell should still copy one id, and the form's Problems() should stay empty with the two extra controls.

@@ -1,7 +1,7 @@
 // The algorithm list ("算法列表") of one interface: its pairs of encryption and decryption
 // algorithms with their hidden keys. Adds a pair, deletes one behind the confirmation panel,
-// switches the interface's forced algorithm verification on or off, copies a pair's id and opens
-// the code dialog for a pair.
+// switches the interface's forced algorithm verification on or off, copies a pair's id or the pairs
+// on show (without their keys) in a chosen format, and opens the code dialog for a pair.
 #include "kit/desktop.h"
 #include "software/interface_and_extra_forms.h"
 #include "software/interface_and_extra_pages.h"
@@ -21,6 +21,8 @@
 constexpr const char* kRefreshButton = "超级按钮_算法列表_刷新列表";
 constexpr const char* kAddButton = "超级按钮_算法列表_添加算法";
 constexpr const char* kToggleButton = "超级按钮_算法列表_算法验证";
+constexpr const char* kCopyFormatCombo = "组合框_算法列表_复制格式";
+constexpr const char* kCopyListButton = "超级按钮_算法列表_复制列表";
 constexpr kit::Point kToastAt{342, 292};
 constexpr kit::Point kCopyToastAt{424, 295};
 
@@ -30,7 +32,9 @@
 // A reply row: id, encryption algorithm, its key, decryption algorithm, its key.
 constexpr int kRowFields = 5;
 constexpr int kIdColumn = 2;
+constexpr int kEncryptionColumn = 3;
 constexpr int kEncryptionKeyColumn = 4;
+constexpr int kDecryptionColumn = 6;
 constexpr int kDecryptionKeyColumn = 7;
 constexpr int kCodeColumn = 9;
 constexpr int kDeleteColumn = 10;
@@ -63,6 +67,77 @@
     } else {
         ui::Toast(dialog, toast);
     }
+}
+
+// One way the pairs on show go to the clipboard: the columns it takes (a tab between the cells of
+// a row), what stands between two rows, and whether a line of the columns' titles comes first.
+struct CopyFormat {
+    const char* caption;
+    std::vector<int> columns;
+    const char* rowSeparator;
+    bool titled;
+};
+
+// In the order the combo box offers them. None takes a key column: the keys are hidden in the list
+// and must not reach the clipboard unnoticed.
+const std::vector<CopyFormat>& CopyFormats() {
+    static const std::vector<CopyFormat> formats = {
+        {"算法id(每行一个)", {kIdColumn}, "\r\n", false},
+        {"算法id(逗号分隔)", {kIdColumn}, ",", false},
+        {"算法id与算法(表格)", {kIdColumn, kEncryptionColumn, kDecryptionColumn}, "\r\n", true},
+    };
+    return formats;
+}
+
+kit::Control CopyFormatCombo() {
+    kit::Control combo = ui::BarCombo(kCopyFormatCombo, 720, 160);
+    combo.SetTop(58);  // level with the dialog's buttons
+    for (const CopyFormat& format : CopyFormats()) combo.AddItem(format.caption);
+    combo.SetSelected(1);
+    return combo;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string ListText(const kit::Control& list, const CopyFormat& format) {
+    std::vector<std::string> lines;
+    if (format.titled) {
+        std::vector<std::string> titles;
+        for (int column : format.columns) {
+            titles.push_back(list.columns()[static_cast<std::size_t>(column - 1)].title);
+        }
+        lines.push_back(Joined(titles, "\t"));
+    }
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column : format.columns) cells.push_back(list.Cell(row, column));
+        lines.push_back(Joined(cells, "\t"));
+    }
+    return Joined(lines, format.rowSeparator);
+}
+
+// Copies every pair on show in the chosen format; with nothing to copy the clipboard stays as it is.
+void CopyList(kit::Window& dialog) {
+    const kit::Control& list = dialog[kList];
+    if (list.rowCount() == 0) {
+        ui::Toast(dialog, "算法列表为空,没有可复制的内容.");
+        return;
+    }
+    const int position = dialog[kCopyFormatCombo].selected();
+    if (position == 0) {
+        ui::Toast(dialog, "请先选择复制格式.");
+        return;
+    }
+    const CopyFormat& format = CopyFormats()[static_cast<std::size_t>(position - 1)];
+    dialog.desktop().system().PutOnClipboard(ListText(list, format));
+    ui::Toast(dialog, "已复制" + std::to_string(list.rowCount()) + "条算法");
 }
 
 ui::Operation Switch(const char* name, const char* yz, const char* done, const char* verb,
@@ -187,6 +262,8 @@
     form.Add(ui::AccentButton(kRefreshButton, {20, 58, 80, 30}, "刷新列表"));
     form.Add(ui::AccentButton(kAddButton, {110, 58, 80, 30}, "添加算法"));
     form.Add(ui::AccentButton(kToggleButton, {200, 58, 120, 30}, kSwitchOn));
+    form.Add(CopyFormatCombo());
+    form.Add(ui::AccentButton(kCopyListButton, {890, 58, 90, 30}, "复制列表"));
     form.Add(kit::ReportList(kList, {20, 98, 960, 472}).SetBorder(true));
     ui::AddConfirmPanel(form, *list.confirm, {344, 200}, ui::kPromptCurrentOperation);
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, 312, 50});
@@ -201,6 +278,8 @@
     form.On(kAddButton, kit::EventKind::Click,
             [](kit::Window& w, const kit::Event&) { ui::RunOperation(w, kAddOperation); });
     form.On(kToggleButton, kit::EventKind::Click, [](kit::Window& w, const kit::Event&) { Toggle(w); });
+    form.On(kCopyListButton, kit::EventKind::Click,
+            [](kit::Window& w, const kit::Event&) { CopyList(w); });
     // The copy gesture on the code cell copies the row's id, with its toast where the page's stand.
     form.On(kList, kit::EventKind::CellSecondGesture, [](kit::Window& w, const kit::Event& event) {
         if (event.column == kCodeColumn) CopyId(w, event.row, "算法id已复制", kCopyToastAt);
